The pairing benchmarks report a single time for a whole code pairing. The host does not do that work in one go: it handles the request, the approval and the proof as separate steps, with the phone or the user in between. Other phones that share the host queue are held up by one step at a time, so the total does not show how long any of them waits.

Please have both benchmarks also report the average wall time of each step, in milliseconds, next to the existing result. The whole-pairing time must keep covering the same host work as today.

Both benchmarks time one complete pairing per iteration. `BM_ServerSideOfOnePairing` builds a `CodePairingServer`, pauses while the phone computes its response, then resumes for the challenge message and `verify`. `BM_HostSideOfOnePairing` does the same through the host's message path. Each registers with `Unit(benchmark::kMillisecond)` and produces one figure per run, which adds up everything between the pauses.

That sum answers how much host time a pairing costs, but not how long another phone may be blocked. The opening comment gives the reason for measuring at all: the exponentiations run on a queue that every phone shares. A queue is blocked for the length of one task, and the steps of a pairing arrive as separate messages or decisions, so other work can run between them. The useful figure for a waiting phone is therefore the time of one step.

Take two hypothetical cases for the server benchmark. In the first, approval takes 9 ms and the proof 4 ms; in the second, approval takes 2 ms and the proof 11 ms. Under the present lines both print about 13 ms and cannot be told apart, although the longest step is 9 ms in one and 11 ms in the other. With a counter per step, the first shows `approval_ms` near 9 and `proof_ms` near 4, and the second shows 2 and 11, while the total is still about 13 in both.

I considered separate benchmarks for approval and proof. The proof cannot be measured alone without first running an approval, because `verify` needs a server whose salt and public value the phone has answered, and only the first `verify` on a server can succeed. Each proof iteration would therefore repeat a full approval with timing paused, and the setup code would be duplicated. Counters take both figures from the pairing that already runs, so they also describe the same iterations as the total.

Google Benchmark's manual time is the other obvious route, but it replaces the iteration time instead of adding to it, and that would change what the existing result means. User counters sit beside the result. I keep a summed duration per step in a small `PhaseTime` class and hand it over with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. If 100 iterations sum to 900 ms of approval, the counter reads 9.

The clock has to be `std::chrono::steady_clock`, read directly. The host world runs on virtual time, which moves only when the benchmark advances it, as it does with `advanceSeconds(5)`, so the world's own clock would not see the cost of the computation. A steady clock also cannot step backwards in the middle of a step. The counters are thus wall time, which is what a blocked phone experiences, and they can differ from the CPU column when the machine is busy.

In the server benchmark the order of two statements matters. `server.challenge()` currently runs after `ResumeTiming`, next to `verify`, although the challenge is what the host sends in answer to the approval. If I left it there, its JSON and base64 work would land in the proof step or in neither step. I move it up to directly after the construction, before `PauseTiming`. It stays in the timed region, so the total covers the same calls, and `phone.respond` does not depend on it because it reads the salt and public key from the server.

In the host benchmark the request and the approval stand back to back in one timed stretch, but they are different steps: the first is a line from the phone, the second is the user's decision. I give them separate counters, `request_ms` and `approval_ms`, and the delivery of the proof line gets `proof_ms`. The boundary falls after `deliver`, which itself runs the world until idle, so nothing left over from the request that is already due can leak into the approval. The approval in turn must include `runUntilIdle`, because `decidePairing` applies the decision on the host queue and that task only runs there.

These host figures have one limit that the comment should state. On the fake world every queue runs on the calling thread, so a step includes any main-queue work it triggers as well as the host-queue work. Each counter is therefore an upper bound for the time the host queue is held by that step. Separating the two would need hooks inside the host, which is too much for a benchmark, and the exponentiations probably dominate the steps that contain them.

The step clocks start after `ResumeTiming` and stop before `PauseTiming`, so the cost of those two calls stays out of the counters. The counters will consequently add up to slightly less than the iteration time, which also contains the destruction of each iteration's objects. The two extra clock reads per step fall inside the timed region, but they are negligible at a scale of milliseconds. When a run ends early with "not paired", the loop breaks and the reports still execute. They only write counters and leave the error in place.

No unit test fits here, since the values are timings. What is worth checking by running the benchmarks is that the server one lists `approval_ms` and `proof_ms`, that the host one lists `request_ms` as well, and that in each the counters sum to a little under the reported wall time. A sum above that time would mean a step clock was running during a pause. Existing benchmark names and units stay as they are, so scripts that select by name should still match.

@@ -1,8 +1,11 @@
 // One code pairing costs the host several 3072-bit exponentiations on the host queue, which
 // every phone shares; this measures the server's whole share of one pairing: the SRP-6a work
-// alone, and everything the host does from the request line to the "paired" reply.
+// alone, and everything the host does from the request line to the "paired" reply. The time of
+// an iteration is the whole pairing; the counters give the steps it is made of, because another
+// phone waits for one step at a time and not for the sum.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -22,14 +25,41 @@
 const std::string kFingerprint(64, 'c');
 const std::string kCode = "314159";
 
+// The wall time of one step of the pairing, summed over the iterations of a run. It reads the
+// steady clock itself: the fake host's virtual time stands still while the host computes.
+class PhaseTime {
+ public:
+  void start() { startedAt_ = std::chrono::steady_clock::now(); }
+  void stop() { total_ += std::chrono::steady_clock::now() - startedAt_; }
+
+  // Sets the run's counter to the average per iteration, in milliseconds. Call it once, after
+  // the last iteration.
+  void report(benchmark::State& state, const std::string& counter) const {
+    const double milliseconds = std::chrono::duration<double, std::milli>(total_).count();
+    state.counters[counter] =
+        benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point startedAt_{};
+  std::chrono::steady_clock::duration total_{0};
+};
+
 // Approval (verifier, B, the check of A) and the proof (S, M1, M2); the phone's work is paused.
+// Counters: approval_ms, with the challenge message that answers it, and proof_ms.
 void BM_ServerSideOfOnePairing(benchmark::State& state) {
   const SrpClient phone(CodePairing::configuration(), SystemRandom::shared());
   const std::string username = CodePairing::username(kRequestID, kClientID, kFingerprint);
   const std::string clientKey = base64Encode(phone.publicKey());
+  PhaseTime approvalPhase;
+  PhaseTime proofPhase;
   for (auto _ : state) {
+    approvalPhase.start();
     CodePairingServer server(kRequestID, kClientID, kFingerprint, kCode, clientKey,
                              SystemRandom::shared());
+    const nlohmann::json challenge = server.challenge();
+    benchmark::DoNotOptimize(challenge);
+    approvalPhase.stop();
     state.PauseTiming();
     const SrpClient::Response response =
         phone.respond(username, kCode, server.salt(), server.publicKey());
@@ -37,18 +67,26 @@
                                {"requestID", kRequestID},
                                {"proof", base64Encode(response.proof)}};
     state.ResumeTiming();
-    const nlohmann::json challenge = server.challenge();
-    benchmark::DoNotOptimize(challenge);
+    proofPhase.start();
     std::string serverProof = server.verify(proof);
     benchmark::DoNotOptimize(serverProof);
+    proofPhase.stop();
   }
+  approvalPhase.report(state, "approval_ms");
+  proofPhase.report(state, "proof_ms");
 }
 BENCHMARK(BM_ServerSideOfOnePairing)->Unit(benchmark::kMillisecond);
 
 // The host's side of one pairing through its message path: the request line, the user's
 // approval and the proof line, ending in "paired" (with the registry write). The phone's SRP
 // work, the connection set-up and the 5 s between requests are paused.
+// Counters: request_ms, approval_ms and proof_ms. Every queue of the fake host runs on this
+// thread, so each is an upper bound for how long the step holds the host queue: main-queue work
+// that the step causes is in it too.
 void BM_HostSideOfOnePairing(benchmark::State& state) {
+  PhaseTime requestPhase;
+  PhaseTime approvalPhase;
+  PhaseTime proofPhase;
   test::FakeHostWorld world;
   const SrpClient phone(CodePairing::configuration(), SystemRandom::shared());
   const std::string username =
@@ -64,9 +102,13 @@
     world.time.advanceSeconds(5);
     auto connection = world.connect();
     state.ResumeTiming();
+    requestPhase.start();
     world.deliver(*connection, request);
+    requestPhase.stop();
+    approvalPhase.start();
     world.host->decidePairing(kRequestID, true, kCode);
     world.time.runUntilIdle();
+    approvalPhase.stop();
     state.PauseTiming();
     std::optional<nlohmann::json> challenge;
     for (const auto& message : connection->sentMessages()) {
@@ -85,7 +127,9 @@
                                   .dump() +
                               "\n";
     state.ResumeTiming();
+    proofPhase.start();
     world.deliver(*connection, proof);
+    proofPhase.stop();
     state.PauseTiming();
     if (connection->sentTypes().back() != "paired") {
       state.SkipWithError("not paired");
@@ -95,6 +139,9 @@
     world.time.runUntilIdle();
     state.ResumeTiming();
   }
+  requestPhase.report(state, "request_ms");
+  approvalPhase.report(state, "approval_ms");
+  proofPhase.report(state, "proof_ms");
 }
 BENCHMARK(BM_HostSideOfOnePairing)->Unit(benchmark::kMillisecond);
 
